The electromagnetic material values of a slab instant are hard to follow and can be handed over half filled. The pseudo-time code asks for material properties 0, 1 and 2 through the encoded keys 0, 30 and 100, which make sense only next to a switch in another function. When a later property is missing, the result says there is no material but still carries the earlier values. Please state the key numbering in one place, let the pseudo-time code ask by property number, and supply the three values together or leave them at their defaults. Key lookups must keep their present results.

The encoded electromagnetic key packs two things into one integer. `key / 1000 + 1` is the descriptor flag, and `key % 1000` selects a property: remainder 0 means property 0, 30 means 1, 100 means 2 and 130 means 3. Any other remainder, and any negative key, gives false. Today this numbering exists only as the cases of a switch inside `getSlabInstantEMMaterialValue`, mixed with the lookup itself, so a reader has to reconstruct the scheme from the arithmetic.

`slabPseudoTimeValues` shows why that is awkward. Its comment speaks of properties 0, 1 and 2 of descriptor {1}, but its code passes 0, 30 and 100, which are encoded only to be decoded again one call later. There is also a problem with the outputs. The three calls are joined by `&&` and write straight into `values.p0`, `values.p1` and `values.p2`. If the first succeeds and the second fails, `hasMaterial` is false while `p0` already holds a real material value. `PseudoTimeInstantValues` documents its values as used only when their flag is set, so this is probably harmless at the moment, but a record that contradicts its own flag misleads anyone who inspects it.

I want the numbering written down once as data. A small array of remainders, where the position is the property key, says the same as the four cases and cannot get the pairing wrong without looking wrong. A helper, `splitSlabEMKey`, turns a key into a flag and a property or reports that the key names nothing. `getSlabInstantEMMaterialValue` then only splits the key and calls `slabMaterialValue`. The tensor field code in the electromagnetic physics calls this function with its own keys, so its signature and its answers have to stay as they are.

For the pseudo-time values I call `slabMaterialValue` directly with `pt_EM`, flag 1 and properties 0, 1 and 2, so the code matches its comment. I read into three locals and copy them into the record only when all three reads succeed. Resetting `p0` and `p1` after a failure would also work, but it would repeat the defaults of the record in a second place. Naming the encoded keys as constants would make the call easier to read, yet it would keep the pointless round trip through the encoding. A general helper for reading a list of properties seems too much for a single place that needs three.

Two examples show what changes and what does not. Key 1130 has remainder 130 and quotient 1, so the switch gives property 3 of descriptor flag 2; the array has 130 at position 3, so the helper gives the same pair. Key 45 reaches the default case today and is not in the array, so both give false. Now suppose descriptor {1} has property 0 equal to 2.5 and no property 1. Today the record comes back with `hasMaterial` false and `p0` equal to 2.5. Afterwards `hasMaterial` is still false and `p0` keeps its default of 0.0.

The negative check has to come before the remainder is taken, as it does now, because in C++ `-1000 % 1000` is 0 and would otherwise match property 0 with flag 0. `value` also stays untouched when a key is rejected, since the helper writes only its own flag and property. The `&&` chain keeps its order, so a missing property 0 still stops the later lookups. Solid damping is a single value with its own flag and needs no change.

A test should pin the four remainders for at least two descriptor flags, one unknown remainder and one negative key, with `value` checked as unchanged on failure. For the record, it should cover a complete material and one that lacks only property 2, where `p0` and `p1` must both be 0.0. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<array>` for the table.

@@ -1,4 +1,8 @@
 #include "config/phyconfig.h"
+
+#include <algorithm>
+#include <array>
+
 #include "config/physubconfigmatdb.h"
 #include "config/waveslabsolveroneinstant.h"
 
@@ -21,6 +25,23 @@
   return true;
 }
 
+// An electromagnetic key is kSlabEMKeyStride * (descriptor flag - 1) plus one of these offsets;
+// the position of the offset is the property key in the material database.
+constexpr int kSlabEMKeyStride = 1000;
+constexpr std::array<int, 4> kSlabEMKeyOffsets{{0, 30, 100, 130}};
+
+// The descriptor flag and property key that an electromagnetic key names; false (both unchanged)
+// when it names none.
+bool splitSlabEMKey(int key, int& flag, int& property) {
+  if (key < 0) return false;
+  const auto offset =
+      std::find(kSlabEMKeyOffsets.begin(), kSlabEMKeyOffsets.end(), key % kSlabEMKeyStride);
+  if (offset == kSlabEMKeyOffsets.end()) return false;
+  flag = key / kSlabEMKeyStride + 1;
+  property = static_cast<int>(offset - kSlabEMKeyOffsets.begin());
+  return true;
+}
+
 }  // namespace
 
 bool PhyConfig::getSlabSolidMaterialValue(int key, double& value) const {
@@ -28,16 +49,10 @@
 }
 
 bool PhyConfig::getSlabInstantEMMaterialValue(int key, double& value) const {
-  if (key < 0) return false;
+  int flag = 0;
   int property = 0;
-  switch (key % 1000) {
-    case 0: property = 0; break;
-    case 30: property = 1; break;
-    case 100: property = 2; break;
-    case 130: property = 3; break;
-    default: return false;
-  }
-  return slabMaterialValue(slabInstant, pt_EM, key / 1000 + 1, property, value);
+  if (!splitSlabEMKey(key, flag, property)) return false;
+  return slabMaterialValue(slabInstant, pt_EM, flag, property, value);
 }
 
 PseudoTimeInstantValues PhyConfig::slabPseudoTimeValues() const {
@@ -54,10 +69,16 @@
       *slabInstant);
   // Property 1 of the solid is its damping coefficient.
   values.hasSolidDamping = getSlabSolidMaterialValue(1, values.solidDamping);
-  // The electromagnetic properties 0, 1 and 2 of descriptor {1}; used only when all three exist.
-  values.hasMaterial = getSlabInstantEMMaterialValue(0, values.p0) &&
-                       getSlabInstantEMMaterialValue(30, values.p1) &&
-                       getSlabInstantEMMaterialValue(100, values.p2);
+  // The electromagnetic properties 0, 1 and 2 of descriptor {1}; set only when all three exist.
+  double p0 = 0.0, p1 = 0.0, p2 = 0.0;
+  values.hasMaterial = slabMaterialValue(slabInstant, pt_EM, 1, 0, p0) &&
+                       slabMaterialValue(slabInstant, pt_EM, 1, 1, p1) &&
+                       slabMaterialValue(slabInstant, pt_EM, 1, 2, p2);
+  if (values.hasMaterial) {
+    values.p0 = p0;
+    values.p1 = p1;
+    values.p2 = p2;
+  }
   return values;
 }
 
